The tests for battle set-ups as text are thin where addresses are concerned. The share link is compared for one small set-up and an empty one. The rules for reading an address are packed into a single mixed address, so a failure there does not say which rule broke. Please check each key of the form on its own, require share links to carry the whole set-up just as reopening addresses do, check the summary with every unit code, and give the address-reading rules separate, named cases. The existing checks must stay.

The weakest spot is the test for setupFromAddress. It reads one address in which several rules act together: kls=5 and KLS=7 for the rightmost occurrence, mixed letter case in Rb2 and ATTACK2, rb=9 for a count the attacker cannot hold, and shield=x for a value that is no number. When it fails, the fields that differ are known, but I still have to work out which rule is behind the difference.

The mix also hides things. The item shield=x must read as 0, but 0 is also what an untouched field holds, and shield is the only malformed value in that address. The first item is qqq=1, which is no set-up key, so the address says nothing about a real key that stands directly after the question mark. The header states that this item is never read, and a hand-written address should pin that down.

The share link has a similar gap. Its test uses attack 10, 500 of type 13 and 1000 of type 16, and then an empty set-up. A link that lost the defender's drive levels or the colonists of some other type would still pass. The reopening address, by contrast, already goes through a table with an empty set-up, one with every type, negative counts and the ends of the 32-bit range. I see no reason for the link to be held to less, since both are built from the same keys.

So the first step is to let both addresses share one table. The present ReopenCase holds only a name and a set-up, and nothing in it is specific to reopening. I rename it to RoundTripCase and move its rows into a function, roundTripCases, which both suites feed to ValuesIn. The four present rows keep their values, and two more hold levels and units on one side only, once for the attacker and once for the defender.

A share link cannot simply be handed to setupFromAddress, because its first key follows the question mark directly and the reader passes over that item. The new test therefore checks the head of the link, cuts it off, compares the rest with setupQuery, and then puts the rest behind a harmless first item before reading it. That mirrors the header's remark that the battle-link command rewrites the link before opening it. The comparison at the end is the same field-by-field one that the reopening test uses.

The second step is one value at a time. everyType fills the set-up completely, which is good for order and for swapped fields, but its query is a single long string, and a wrong name has to be searched for in it. A set-up with a single value gives a query such as KORV2=7 and nothing else. It also shows that no stray separator appears when any given key happens to be the first one.

singleEntries builds these set-ups in the order of the form. The attacker has six levels and 14 unit types, the defender six levels and 23 unit types, so there are 49 entries. The query test asserts that number first, because a loop over a list that has shrunk by mistake would pass without checking much. The reopening test goes through the same entries, compares the full address and reads it back, with the key in the trace.

Here is one entry worked through. With only the defender's type 5 set to 7, the query must be KORV2=7. The reopening address made from a prefix that ends in a question mark must continue with an ampersand and then KORV2=7. Reading it must give 7 in ships2[5] and 0 in every other field. In the present tests the same key appears only among all the others, with the value 205 that everyType gives it.

The condition for the attacker's types, t != 11 && t <= 15, stands in everyType and again in the expected query. Both the single entries and the summary need it too, so I give it one home in attackerHasKey. The catalogue has attackerMaySend with the same rule, and calling that would be shorter. I decide against it: the production code probably relies on that function, and a test that borrowed it would follow a mistake in the rule instead of catching it.

The summary can use everyType as well. The counts 101 to 115 without 111 for the attacker and 201 to 223 for the defender go through the text with their codes, in type order. The levels are a good check by themselves: the attacker's attack, br and shield are 11, 12 and 13, and the summary prints weapons, shields, hull, so it must end in 11/13/12 for that side and 21/23/22 for the other.

For the reader I turn the single test into a table in which each row holds the items after the question mark and the expected set-up. The present address stays as the first row with the same expected values, so no check is lost. The other rows each isolate a rule: the first item, empty items, the rightmost occurrence, letter case, keys that begin alike, forbidden attacker types, malformed values, values beyond 32 bits, and unknown keys.

Two rows deserve a word. For KLS=5 followed by KLS= and br=2, the look-up takes the first entry from the right whose name matches, finds an empty value and reads 0, so only br is 2; a reader that fell back to the earlier 5 would fail here. For SH=2147483648 next to TR=2147483647, the first is one past the range and reads as 0, while the second is kept. The defender's side does the same at the lower end, with -2147483649 and -2147483648.

I keep to what the headers promise. Hexadecimal forms are described for tryStrToInt, but getVar does not say that it accepts them, so no row relies on that. A key without any equals sign is not settled by the description either, and I leave it out. The value %35 is safe to include, because splitParams decodes nothing and the text is therefore not a number.

Each row is read twice, once as written and once with sim=1 appended. The header says that an address without that item still carries a set-up, and the two readings must agree. The comment at the top of the tests describes only the reopening tests as closing the circle, so it has to mention the links, the single values and the hand-written addresses as well. The result and statistics tests are not involved.

@@ -1,9 +1,10 @@
 /*
  * Covers the ways a battle set-up is turned into text and read back, and the lines of text made
  * from results and statistics. The summary, query and link tests compare the text of a hand-built
- * set-up in full. The reopening tests close the circle: the address made from a set-up is split
- * and read again and must yield the same set-up. The result and statistics tests format figures
- * with differing values and then join the lines into the clipboard text.
+ * set-up in full, and set-ups with a single value check each key on its own. The reopening and
+ * link tests close the circle: the keys made from a set-up are read again and must yield the same
+ * set-up. The address tests read hand-written items, one rule at a time. The result and statistics
+ * tests format figures with differing values and then join the lines into the clipboard text.
  */
 #include "simbridge/setup.h"
 
@@ -41,6 +42,12 @@
 
 using fixtures::combatLevels;
 
+// The types that the attacker has a key for. Written out here and not taken from the catalogue's
+// attackerMaySend, so that a mistake in that rule shows.
+bool attackerHasKey(int type) {
+    return type != 11 && type <= 15;
+}
+
 // Every level different and every type of both sides present with a count of its own, so a key
 // read into the wrong field or type shows.
 BattleSetup everyType() {
@@ -48,14 +55,51 @@
     setup.tech.tech1 = TTech{11, 12, 13, 14, 15, 16};
     setup.tech.tech2 = TTech{21, 22, 23, 24, 25, 26};
     for (int t = 1; t <= kTypeCount; ++t) {
-        // The attacker has no key for type 11 or for types above 15, so a count there would be
-        // lost in the query and the round trip could not match. Counts are 100 + t and 200 + t:
-        // KLS, type 13, gets 113 and 213.
-        if (t != 11 && t <= 15)
+        // A count without a key would be lost in the query and the round trip could not match.
+        // Counts are 100 + t and 200 + t: KLS, type 13, gets 113 and 213.
+        if (attackerHasKey(t))
             setup.ships1[t] = 100 + t;
         setup.ships2[t] = 200 + t;
     }
     return setup;
+}
+
+// A set-up that holds one value, and the key that must carry it.
+struct SingleEntry {
+    std::string key;
+    BattleSetup setup;
+};
+
+// The value that every single entry holds.
+constexpr std::int32_t kSingleValue = 7;
+
+// One entry for each key of the page's form, in the form's order: the attacker's six levels and 14
+// unit types, then the defender's six levels and 23 unit types.
+std::vector<SingleEntry> singleEntries() {
+    struct Level {
+        const char* key;
+        std::int32_t TTech::*field;
+    };
+    const std::vector<Level> levels{{"attack", &TTech::attack}, {"br", &TTech::br},
+                                    {"shield", &TTech::shield}, {"B", &TTech::B},
+                                    {"A", &TTech::A},           {"P", &TTech::P}};
+    std::vector<SingleEntry> entries;
+    for (int side = 1; side <= 2; ++side) {
+        const std::string suffix = side == 1 ? "" : "2";
+        for (const Level& level : levels) {
+            SingleEntry entry{level.key + suffix, BattleSetup{}};
+            entry.setup.tech.side(side).*level.field = kSingleValue;
+            entries.push_back(entry);
+        }
+        for (int t = 1; t <= kTypeCount; ++t) {
+            if (side == 1 && !attackerHasKey(t))
+                continue;
+            SingleEntry entry{std::string(shipCode[t]) + suffix, BattleSetup{}};
+            (side == 1 ? entry.setup.ships1 : entry.setup.ships2)[t] = kSingleValue;
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 // Compares field by field so that a failure names the side and the level or type. EXPECT does not
@@ -124,6 +168,21 @@
                     "—, 3 LP ур. 1/1/1 ↔ 2/2/2"}),
     fixtures::ByName());
 
+TEST(SetupSummary, EveryTypeInTypeOrder) {
+    std::string attacker;
+    std::string defender;
+    for (int t = 1; t <= kTypeCount; ++t) {
+        const std::string joint = t == 1 ? "" : " + ";
+        const std::string code(shipCode[t]);
+        if (attackerHasKey(t))
+            attacker += joint + std::to_string(100 + t) + " " + code;
+        defender += joint + std::to_string(200 + t) + " " + code;
+    }
+    // The levels are stored as weapons, hull, shields and shown as weapons, shields, hull.
+    EXPECT_EQ(setupSummary(everyType()),
+              attacker + ", " + defender + " ур. 11/13/12 ↔ 21/23/22");
+}
+
 // A set-up and the query of its keys.
 struct QueryCase {
     const char* name;
@@ -168,7 +227,7 @@
     // Uses the same condition as everyType, so the expected text has a key exactly where a count
     // was set. The defender's loop below has no condition, since that side can hold every type.
     for (int t = 1; t <= kTypeCount; ++t)
-        if (t != 11 && t <= 15)
+        if (attackerHasKey(t))
             expected += "&" + std::string(shipCode[t]) + "=" + std::to_string(100 + t);
     expected += "&attack2=21&br2=22&shield2=23&B2=24&A2=25&P2=26";
     for (int t = 1; t <= kTypeCount; ++t)
@@ -176,18 +235,43 @@
     EXPECT_EQ(setupQuery(everyType()), expected);
 }
 
+// With one value set, the query is that key alone, with no "&" at either end.
+TEST(SetupQuery, OneValueGivesOneKey) {
+    const std::vector<SingleEntry> entries = singleEntries();
+    // A list cut short by mistake would let the loop pass without checking every key.
+    ASSERT_EQ(entries.size(), 49u);
+    for (const SingleEntry& e : entries)
+        EXPECT_EQ(setupQuery(e.setup), e.key + "=" + std::to_string(kSingleValue));
+}
+
+// A set-up that must come back unchanged from the keys of an address.
+struct RoundTripCase {
+    const char* name;
+    BattleSetup setup;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The set-ups that reopening addresses and share links must both carry. The extremes case takes
+// both ends of the 32-bit range through text and back: INT32_MIN must be read whole, sign included.
+std::vector<RoundTripCase> roundTripCases() {
+    return {
+        {"empty", BattleSetup{}},
+        {"everyType", everyType()},
+        {"attackerOnly", makeSetup(TTech{3, 4, 5, 6, 7, 8}, TTech{}, {{1, 9}, {15, 2}}, {})},
+        {"defenderOnly", makeSetup(TTech{}, TTech{3, 4, 5, 6, 7, 8}, {}, {{11, 9}, {23, 2}})},
+        {"negativeCounts",
+         makeSetup(combatLevels(-3, 0, 0), TTech{}, {{1, -5}, {13, 1}}, {{23, -1}})},
+        {"extremes", makeSetup(TTech{INT32_MIN, INT32_MAX, 1, 1, 1, 1}, TTech{},
+                               {{15, INT32_MAX}}, {{9, INT32_MIN}})},
+    };
+}
+
 // The offline page fills its fields from its own address with the handler's reader, so reading
 // the reopening address back must give the set-up, and it must not ask for a battle.
-struct ReopenCase {
-    const char* name;
-    BattleSetup setup;
-};
-
-void PrintTo(const ReopenCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ReopenAddress : public ::testing::TestWithParam<ReopenCase> {};
+class ReopenAddress : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ReopenAddress, ReadsBackAsTheSetupWithoutFighting) {
     // The prefix has no scheme, which reopenAddress adds. Its first item, qqq=1, takes the place
@@ -204,17 +288,8 @@
     expectSameSetup(readSetup(params), GetParam().setup);
 }
 
-// The extremes case takes both ends of the 32-bit range through text and back: INT32_MIN must be
-// read whole, sign included.
-INSTANTIATE_TEST_SUITE_P(
-    SetUps, ReopenAddress,
-    ::testing::Values(ReopenCase{"empty", BattleSetup{}}, ReopenCase{"everyType", everyType()},
-                      ReopenCase{"negativeCounts", makeSetup(combatLevels(-3, 0, 0), TTech{},
-                                                             {{1, -5}, {13, 1}}, {{23, -1}})},
-                      ReopenCase{"extremes",
-                                 makeSetup(TTech{INT32_MIN, INT32_MAX, 1, 1, 1, 1}, TTech{},
-                                           {{15, INT32_MAX}}, {{9, INT32_MIN}})}),
-    fixtures::ByName());
+INSTANTIATE_TEST_SUITE_P(SetUps, ReopenAddress, ::testing::ValuesIn(roundTripCases()),
+                         fixtures::ByName());
 
 TEST(ReopenAddress, KeysNeverFollowTheQuestionMark) {
     // The first item after "?" is the head entry and is never found by its key.
@@ -222,6 +297,15 @@
     EXPECT_EQ(reopenAddress("h/simoffline/?", setup), "http://h/simoffline/?&attack=4");
     EXPECT_EQ(setupFromAddress(reopenAddress("h/simoffline/?", setup)).tech.tech1.attack, 4);
     EXPECT_EQ(reopenAddress("h/simoffline/?qqq=1", setup), "http://h/simoffline/?qqq=1&attack=4");
+}
+
+TEST(ReopenAddress, EachKeyComesBackAlone) {
+    for (const SingleEntry& e : singleEntries()) {
+        SCOPED_TRACE(e.key);
+        const std::string address = reopenAddress("h/simoffline/?", e.setup);
+        EXPECT_EQ(address, "http://h/simoffline/?&" + e.key + "=" + std::to_string(kSingleValue));
+        expectSameSetup(setupFromAddress(address), e.setup);
+    }
 }
 
 // Here the first key follows "?" directly, unlike in a reopening address, and an empty set-up
@@ -233,18 +317,79 @@
     EXPECT_EQ(shareLink("127.0.0.1:5123", BattleSetup{}), "http://127.0.0.1:5123/fleetsim/?");
 }
 
-TEST(SetupFromAddress, ReadsWhatARequestWouldRead) {
-    // Later occurrences win, letter case is free, the attacker's defences are ignored.
-    const BattleSetup setup = setupFromAddress(
-        "http://h/simoffline/?qqq=1&sim=1&kls=5&KLS=7&rb=9&Rb2=3&ATTACK2=-2&shield=x");
-    // Of kls=5 and KLS=7 the rightmost gives 7, rb=9 is dropped because the attacker cannot hold
-    // type 16, and shield=x is no number and reads as 0.
-    BattleSetup expected;
-    expected.ships1[13] = 7;
-    expected.ships2[16] = 3;
-    expected.tech.tech2.attack = -2;
-    expectSameSetup(setup, expected);
-}
+class ShareLink : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The link cannot be read as it stands, because its first key follows "?". Its keys are put after
+// another first item, as in a reopening address, and must then give the set-up.
+TEST_P(ShareLink, CarriesTheWholeSetup) {
+    const std::string head = "http://127.0.0.1:5123/fleetsim/?";
+    const std::string link = shareLink("127.0.0.1:5123", GetParam().setup);
+    ASSERT_EQ(link.rfind(head, 0), 0u) << link;
+    const std::string keys = link.substr(head.size());
+    EXPECT_EQ(keys, setupQuery(GetParam().setup));
+    expectSameSetup(setupFromAddress("http://h/simoffline/?qqq=1&" + keys), GetParam().setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUps, ShareLink, ::testing::ValuesIn(roundTripCases()),
+                         fixtures::ByName());
+
+// The items after "?" of a hand-written address, and the set-up that must be read from them.
+struct ReadingCase {
+    const char* name;
+    std::string items;
+    BattleSetup setup;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SetupFromAddress : public ::testing::TestWithParam<ReadingCase> {};
+
+// An address carries its set-up with or without "sim=1", so both forms must read alike.
+TEST_P(SetupFromAddress, ReadsWhatARequestWouldRead) {
+    const std::string address = "http://h/simoffline/?" + GetParam().items;
+    for (const std::string& text : {address, address + "&sim=1"}) {
+        SCOPED_TRACE(text);
+        expectSameSetup(setupFromAddress(text), GetParam().setup);
+    }
+}
+
+// In the first row the rightmost of kls=5 and KLS=7 gives 7, rb=9 is dropped because the attacker
+// cannot hold type 16, and shield=x is no number and reads as 0. The other rows take one rule each.
+// Nothing is decoded, so %35 is not the digit 5 but no number at all.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, SetupFromAddress,
+    ::testing::Values(
+        ReadingCase{"rulesTogether", "qqq=1&sim=1&kls=5&KLS=7&rb=9&Rb2=3&ATTACK2=-2&shield=x",
+                    makeSetup(TTech{}, combatLevels(-2, 0, 0), {{13, 7}}, {{16, 3}})},
+        ReadingCase{"firstItemIsNeverRead", "attack=9&br=3",
+                    makeSetup(combatLevels(0, 3, 0), TTech{}, {}, {})},
+        ReadingCase{"emptyItemsAreSkipped", "qqq=1&&attack=4&&&KLS2=2&",
+                    makeSetup(combatLevels(4, 0, 0), TTech{}, {}, {{13, 2}})},
+        ReadingCase{"rightmostOfAKeyWins", "qqq=1&attack=4&TR=8&attack=6&TR=1",
+                    makeSetup(combatLevels(6, 0, 0), TTech{}, {{2, 1}}, {})},
+        ReadingCase{"rightmostWinsEvenWhenEmpty", "qqq=1&KLS=5&KLS=&br=2",
+                    makeSetup(combatLevels(0, 2, 0), TTech{}, {}, {})},
+        ReadingCase{"letterCaseIsFree", "qqq=1&aTTack=1&SHIELD=2&b2=3&korv=4&Kol2=5",
+                    makeSetup(TTech{1, 0, 2, 0, 0, 0}, TTech{0, 0, 0, 3, 0, 0}, {{5, 4}},
+                              {{8, 5}})},
+        ReadingCase{"keysThatBeginAlike",
+                    "qqq=1&A=1&attack=2&ARM=3&B=4&br=5&BB=6&P=7&PP=8&SH=9&SHT=10&shield=11",
+                    makeSetup(TTech{2, 5, 11, 4, 1, 7}, TTech{},
+                              {{15, 3}, {10, 6}, {7, 8}, {1, 9}, {4, 10}}, {})},
+        ReadingCase{"attackerHoldsNoDroneOrDefence",
+                    "qqq=1&BB=1&ED=2&RR=3&ARM=4&RB=5&BK=6&ED2=7&BK2=8",
+                    makeSetup(TTech{}, TTech{}, {{10, 1}, {12, 3}, {15, 4}}, {{11, 7}, {23, 8}})},
+        ReadingCase{"notANumberReadsAsZero", "qqq=1&SH=1.5&TR=7t&I=&SHT=%35&KORV=4",
+                    makeSetup(TTech{}, TTech{}, {{5, 4}}, {})},
+        ReadingCase{"beyond32BitsReadsAsZero",
+                    "qqq=1&SH=2147483648&TR=2147483647&SH2=-2147483649&TR2=-2147483648",
+                    makeSetup(TTech{}, TTech{}, {{2, INT32_MAX}}, {{2, INT32_MIN}})},
+        ReadingCase{"unknownKeysAreIgnored",
+                    "qqq=1&version=5&checksum=12&attack3=1&KLS22=2&C=3&KLS2=4",
+                    makeSetup(TTech{}, TTech{}, {}, {{13, 4}})}),
+    fixtures::ByName());
 
 // A figure set in which every value differs, so a figure under the wrong label shows.
 PageFigures distinctFigures() {
